A failing layout check for the planner window often says too little. When a unit label's text, a read-only field's grey, or a tank display's colours, font or stacking over the banner is wrong, the report does not say which control is at fault. The position check stops at the first misplaced control and hides the others, and a missing control crashes it. Failures in these checks should name the control. Position and tank display checks should report on each control independently, and a missing control should be an ordinary failure. Everything checked today must still be checked.

The layout checks look at many controls, and several of them do so in a loop or in a long run of comparisons inside one test function. That is compact, but Qt Test leaves a test function at its first failed check. I have to look at what the failure text contains at that moment, and at what never gets checked because the function has returned.

The tank display test is the clearest case. It loops over `txtRightTank`, `txtCenterTank` and `txtLeftTank`, and each check in the body is written in terms of the local pointer `tank`. If the text colour of `txtCenterTank` is wrong, the report quotes `tank->palette().color(QPalette::Text)` and the two colours. Nothing in it says that the centre tank is meant, and `txtLeftTank` is not looked at in that run.

The position test has a different weakness. Its comparisons are written as `at("cmdAbout")` and so on, so the quoted expression does carry the name. But they all sit in one function, so a frame that moved hides whatever moved after it. Layout faults tend to come in groups, since shifting a frame shifts what is inside it, so the full list of misplaced controls is what a maintainer wants to see.

The same test also has no protection against a missing control. The `at` lambda passes the result of `findChild` straight to `InWindow`, which calls `widget->mapTo` on it. A renamed button gives a null pointer there, and the process probably dies instead of reporting a failure, taking the remaining tests of the suite with it.

Qt Test already has the right tool for this, a `_data` function that supplies rows. Each row runs as its own case, its tag appears in the failure report, and a failed row does not stop the rows after it. If I tag each row with the object name, both problems go away together. The alternative is to keep the loops and turn each comparison into a `QVERIFY2` with a message. That names the control, but it still stops at the first one, and I would have to format the actual and expected values by hand.

So the position test gets a table with two columns, the name and the design rectangle, built with the same `Twips` figures as now. The test body fetches a row, finds the control as a `QWidget`, verifies that it exists and compares `InWindow(control)` with the design. `txtPayload`, `txtTotalFuel` and `cboWindType` are at present fetched through `w.edit` and `w.list`. In the table they go through the same general lookup as the others, which fits because only their geometry matters here.

Take `cmdAbout` as an example. Its design is `Twips(6120, 6090, 1455, 375)`, which integer division by 15 turns into `QRect(408, 406, 97, 25)`. Suppose `cmdBoardFuel` and `cmdAbout` both sat one pixel too low. The present test fails at `cmdBoardFuel` and returns, so `cmdAbout` is never compared. With rows, both `cmdBoardFuel` and `cmdAbout` fail under their own tags and the other rows still give their verdicts. If `cmdAbout` did not exist at all, its row would fail with a plain message, where today a null pointer is dereferenced.

The end of the position test is really another subject: the tank displays must be visible, lie within the banner and be stacked above it. It does not fit a table of rectangles, so I give it a test of its own with one row per tank. The checks stay as they are: the banner's rectangle contains the tank's, `childAt` at the tank's centre returns the tank, and both widgets are visible. For `txtCenterTank` the rectangle is `QRect(216, 80, 81, 12)`, so the point asked about is (256, 85). If the banner covered it, today's report would quote `f.childAt(at(tank).center())` without a name, while the row would fail as `txtCenterTank`.

Both tank tests need the same kind of table, a single column with the object name, so a small helper in the anonymous namespace builds it from a list of names. It takes a `std::initializer_list<const char*>`, which needs its own standard header. The column holds a `QString`, and `qPrintable` turns it back into the `const char*` that `LoadedWindow::edit` takes. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call.

The unit labels and the read-only fields are milder cases, and I leave them as loops. The twelve labels are checked inside the test that looks up controls by name, which reports most of its failures with `QVERIFY2` and the name already. Only the unit label part falls short: `QVERIFY(unit)` and the comparison with "Lbs." say nothing about the index. If the eighth label read "Kgs.", the present report would show the two texts and no label. With a message built from the name and the text, it says "lblUnits_7 reads Kgs.".

The read-only loop passes `name` to its neighbouring checks, and the comparison of the base colour is the exception. I turn it into a `QVERIFY2` whose message holds the field's name and the colour found, so the actual value that `QCOMPARE` prints today is not lost. The condition is the same equality with `QColor(192, 192, 192)`. These two loops still stop at the first wrong control, which I accept because the aim there is to identify it.

Rows have a cost: each one creates its own `LoadedWindow`. The position test loads one window today and will load eighteen, and the two tank tests load three each. I could share one window across the rows through a member, but then a row could see what an earlier row left behind, which is the dependence that `init` and its `ClearStore` exist to prevent. Building the window should be cheap enough for a few dozen loads, though the suite's running time is worth a look afterwards.

Qt Test calls `init` before each data row as well as before each plain test, so the store is empty for each window that a row loads. The comment on `init` speaks of tests alone, and since rows now matter here I extend it to say so. The existing test functions keep their names, so anyone who runs one of them by name still can, and the stacking test is the one new name in the list.

Nothing about the program's expected behaviour changes, and I add no figure that the checks do not already hold. What needs confirming is that the suite passes with eighteen position rows and three rows in each tank test. A useful trial is to alter one rectangle in the table temporarily and check that just that row fails, under the control's name. Misspelling a name in the table should likewise give an ordinary failure and let the remaining rows run.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -23,13 +24,22 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// Adds one test row per control, tagged with its object name, so that a failure names the control
+// and the rows after it still run.
+void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 }  // namespace
 
 class WindowLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test so every window loads after ClearStore.
+    // Runs before each test and each row of its data, so every window loads after ClearStore.
     void init() { ClearStore(); }
 
     void windowHasTheDesignSizeAndCaption() {
@@ -57,10 +67,12 @@
                      qPrintable(QStringLiteral("Label%1").arg(i)));
         }
         for (int i = 0; i < 12; ++i) {
-            auto* unit = f.findChild<QLabel*>(QStringLiteral("lblUnits_%1").arg(i));
-            QVERIFY(unit);
+            const QString name = QStringLiteral("lblUnits_%1").arg(i);
+            auto* unit = f.findChild<QLabel*>(name);
+            QVERIFY2(unit, qPrintable(name));
             // All twelve unit labels read Lbs. on a freshly loaded window.
-            QCOMPARE(unit->text(), QStringLiteral("Lbs."));
+            QVERIFY2(unit->text() == QStringLiteral("Lbs."),
+                     qPrintable(QStringLiteral("%1 reads %2").arg(name, unit->text())));
         }
         for (const char* name : {"cboCruisingAlt", "cboTripDistance", "cboAlternateDistance",
                                  "cboWindType", "cboUnits"}) {
@@ -80,43 +92,61 @@
         QVERIFY(f.findChild<QWidget*>(QStringLiteral("Image1")));
     }
 
-    void framesButtonsAndBannerSitWhereDesigned() {
-        LoadedWindow w;
-        const QWidget& f = w.window();
-        const auto at = [&f](const char* name) {
-            return InWindow(f.findChild<QWidget*>(QLatin1String(name)));
+    void framesButtonsAndBannerSitWhereDesigned_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("design");
+        const auto add = [](const char* name, const QRect& design) {
+            QTest::newRow(name) << QString::fromLatin1(name) << design;
         };
-        QCOMPARE(at("Image1"), Twips(45, 75, 7560, 1785));
-        QCOMPARE(at("fraTripInformation"), Twips(60, 1920, 3975, 2475));
+        add("Image1", Twips(45, 75, 7560, 1785));
+        add("fraTripInformation", Twips(60, 1920, 3975, 2475));
         // For example, fraFuel expects QRect(281, 128, 225, 165): 4215, 1920, 3375 and 2475 each
         // divided by 15.
-        QCOMPARE(at("fraFuel"), Twips(4215, 1920, 3375, 2475));
-        QCOMPARE(at("fraWeights"), Twips(60, 4485, 3975, 2475));
-        QCOMPARE(at("frmAircraft"), Twips(4215, 4485, 3375, 1005));
-        QCOMPARE(at("cmdOperatingLimits"), Twips(4200, 5625, 1815, 375));
-        QCOMPARE(at("cmdReadPayload"), Twips(4200, 6090, 1815, 375));
-        QCOMPARE(at("cmdBoardFuel"), Twips(4200, 6570, 1815, 375));
-        QCOMPARE(at("Label36"), Twips(6090, 5715, 465, 240));
-        QCOMPARE(at("cboUnits"), Twips(6600, 5655, 975, 315));
-        QCOMPARE(at("cmdAbout"), Twips(6120, 6090, 1455, 375));
-        QCOMPARE(at("cmdExit"), Twips(6120, 6570, 1455, 375));
-        QCOMPARE(at("txtRightTank"), Twips(1200, 960, 1095, 180));
-        QCOMPARE(at("txtCenterTank"), Twips(3240, 1200, 1215, 180));
-        QCOMPARE(at("txtLeftTank"), Twips(5280, 960, 1095, 180));
+        add("fraFuel", Twips(4215, 1920, 3375, 2475));
+        add("fraWeights", Twips(60, 4485, 3975, 2475));
+        add("frmAircraft", Twips(4215, 4485, 3375, 1005));
+        add("cmdOperatingLimits", Twips(4200, 5625, 1815, 375));
+        add("cmdReadPayload", Twips(4200, 6090, 1815, 375));
+        add("cmdBoardFuel", Twips(4200, 6570, 1815, 375));
+        add("Label36", Twips(6090, 5715, 465, 240));
+        add("cboUnits", Twips(6600, 5655, 975, 315));
+        add("cmdAbout", Twips(6120, 6090, 1455, 375));
+        add("cmdExit", Twips(6120, 6570, 1455, 375));
+        add("txtRightTank", Twips(1200, 960, 1095, 180));
+        add("txtCenterTank", Twips(3240, 1200, 1215, 180));
+        add("txtLeftTank", Twips(5280, 960, 1095, 180));
         // Rows: first field at 240, 360 apart; the field right of its caption.
-        QCOMPARE(InWindow(w.edit("txtPayload")), Twips(60 + 2475, 4485 + 600, 975, 285));
-        QCOMPARE(InWindow(w.edit("txtTotalFuel")), Twips(4215 + 1875, 1920 + 2040, 975, 285));
-        QCOMPARE(InWindow(w.list("cboWindType")), Twips(60 + 1350, 1920 + 1320, 1125, 315));
-        // The tank displays are drawn over the banner.
-        QWidget* banner = f.findChild<QWidget*>(QStringLiteral("Image1"));
-        for (const char* tank : {"txtRightTank", "txtCenterTank", "txtLeftTank"}) {
-            QVERIFY(at("Image1").contains(at(tank)));
-            // childAt at a tank's centre must return the tank itself, which holds only if the tank
-            // is stacked above the banner and not merely inside its rectangle.
-            QCOMPARE(f.childAt(at(tank).center()), w.edit(tank));
-            QVERIFY(w.edit(tank)->isVisible());
-        }
+        add("txtPayload", Twips(60 + 2475, 4485 + 600, 975, 285));
+        add("txtTotalFuel", Twips(4215 + 1875, 1920 + 2040, 975, 285));
+        add("cboWindType", Twips(60 + 1350, 1920 + 1320, 1125, 315));
+    }
+
+    void framesButtonsAndBannerSitWhereDesigned() {
+        QFETCH(QString, name);
+        QFETCH(QRect, design);
+        LoadedWindow w;
+        const QWidget* control = w.window().findChild<QWidget*>(name);
+        QVERIFY2(control, "the window has no control of this name");
+        QCOMPARE(InWindow(control), design);
+    }
+
+    void tankDisplaysAreDrawnOverTheBanner_data() {
+        AddControlRows({"txtRightTank", "txtCenterTank", "txtLeftTank"});
+    }
+
+    void tankDisplaysAreDrawnOverTheBanner() {
+        QFETCH(QString, name);
+        LoadedWindow w;
+        QWidget* banner = w.window().findChild<QWidget*>(QStringLiteral("Image1"));
+        QVERIFY(banner);
         QVERIFY(banner->isVisible());
+        QLineEdit* tank = w.edit(qPrintable(name));
+        QVERIFY(tank);
+        QVERIFY(tank->isVisible());
+        QVERIFY(InWindow(banner).contains(InWindow(tank)));
+        // childAt at a tank's centre must return the tank itself, which holds only if the tank
+        // is stacked above the banner and not merely inside its rectangle.
+        QCOMPARE(w.window().childAt(InWindow(tank).center()), tank);
     }
 
     void captionsFitTheirLabels() {
@@ -168,7 +198,11 @@
             QVERIFY2(field->isReadOnly(), name);
             // Computed fields share a mid grey base of 192, 192, 192 and take no Tab focus, while
             // the five input fields below must be writable and reachable by Tab.
-            QCOMPARE(field->palette().color(QPalette::Base), QColor(192, 192, 192));
+            const QColor base = field->palette().color(QPalette::Base);
+            QVERIFY2(base == QColor(192, 192, 192),
+                     qPrintable(QStringLiteral("%1 has the base colour %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(base.name())));
             QVERIFY2(!(field->focusPolicy() & Qt::TabFocus), name);
         }
         for (const char* name :
@@ -178,20 +212,24 @@
         }
     }
 
+    void tankDisplaysAreBlueOnLightGrey_data() {
+        AddControlRows({"txtRightTank", "txtCenterTank", "txtLeftTank"});
+    }
+
     void tankDisplaysAreBlueOnLightGrey() {
-        LoadedWindow w;
-        for (const char* name : {"txtRightTank", "txtCenterTank", "txtLeftTank"}) {
-            QLineEdit* tank = w.edit(name);
-            QVERIFY(tank->isReadOnly());
-            QVERIFY(!(tank->focusPolicy() & Qt::TabFocus));
-            QCOMPARE(tank->palette().color(QPalette::Text), QColor(0, 0, 255));
-            QCOMPARE(tank->palette().color(QPalette::Base), QColor(224, 224, 224));
-            QCOMPARE(tank->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            QVERIFY(tank->font().bold());
-            // The bold text may be up to 2 pixels taller than the field, which is 12 pixels high
-            // (180 divided by 15).
-            QVERIFY(tank->fontMetrics().height() <= tank->height() + 2);
-        }
+        QFETCH(QString, name);
+        LoadedWindow w;
+        QLineEdit* tank = w.edit(qPrintable(name));
+        QVERIFY(tank);
+        QVERIFY(tank->isReadOnly());
+        QVERIFY(!(tank->focusPolicy() & Qt::TabFocus));
+        QCOMPARE(tank->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(tank->palette().color(QPalette::Base), QColor(224, 224, 224));
+        QCOMPARE(tank->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY(tank->font().bold());
+        // The bold text may be up to 2 pixels taller than the field, which is 12 pixels high
+        // (180 divided by 15).
+        QVERIFY(tank->fontMetrics().height() <= tank->height() + 2);
     }
 
     void tabVisitsTheInputsInDesignOrder() {
